When one request stops or completes several tweens (KillAll, Kill or Complete by target), the completion callbacks run in pool slot order. Once slots are recycled, that order no longer matches the order the tweens were created in, so gameplay depends on pool history. The returned number also counts tweens that an earlier callback of the same request had already ended. These requests should act in creation order and return how many tweens they really stopped or completed. A kept-alive tween completed before its first stage must stay within reach, and the stage should look after it like other completed tweens.

The three requests that act on many tweens, KillAll, Kill and Complete, share one pattern. Collect fills scratch with handles, the request moves that list into victims, calls KillTween or CompleteTween on each one, and returns scratch.size(). Two things follow from this: the order of the work is the order in which Collect finds the tweens, and the result is the number picked, not the number acted on.

Collect finds tweens by counting i from 1 to nextUnused, so the order is slot order. In a fresh pool that matches creation order, but slots are recycled, so a newer tween can sit in a lower slot than an older one. Without completion nobody notices, because a plain kill calls nothing. With completion, the callbacks run in an order that depends on which tweens happened to die earlier in the session, and that is hard to reason about in gameplay code.

A concrete case: tween A is created first and sits in slot 5, then tween B is created on the same target and takes recycled slot 2. Complete(target) today scans slot 2 before slot 5, so B's completion callback runs before A's. With the lists as the source, active holds 5 and then 2, scratch becomes A, B, and A's callback runs first.

The second problem shows up with the same two tweens when A's completion callback kills B. With the new order, A completes, B is dead by the time its turn comes, and KillTween returns at its first lookup. The present return value would still be 2, because victims had two entries. The correct answer for Kill(target, true) is 1, since this request stopped only A itself.

For the order I need something that records creation order. The system already has it: active is kept in creation order, and pending holds the tweens created since the last merge, so active followed by pending is the order I want. IsTweening walks the same two lists. The alternative is to keep the slot scan and sort the result, but neither the slot index nor the generation says when a tween was made, and a new sequence number would have to be stored somewhere and kept up to date. Walking the lists also avoids visiting every slot ever used.

Before I rely on the lists, every living top-level tween has to be in one of them. MergePending breaks that. It moves a pending tween to active only when its state is Running, then clears pending. A kept-alive tween that is completed before its first merge is already Done, so it falls out of both lists while its handle is still good. The slot scan finds it today; a walk of the lists would lose it, and KillAll would leave it alive.

So MergePending has to accept Done as well. The compaction after a stage already keeps both Running and Done top-level tweens, so the two places should agree. I put the condition into one small function, IsAliveTopLevel, and use it in MergePending, in that compaction and in Collect. A rule that three places must share should not be spelled three times, especially as one of the copies has already drifted.

This has one consequence that a caller may notice. A tween completed early and kept alive now sits in active, so the stage sees it like any other completed tween. Most likely that means it is released when its target is gone, instead of holding its slot until somebody kills it. I consider that the intended behaviour for kept-alive tweens, and the task asks for it.

The lists have one awkward property: a request can come from a callback inside a stage, while active is being compacted in place. At that moment a tween that has moved forward probably still has its old entry further back. Say active started as 3, 4, 7, the tween in slot 3 has ended, and the callback of 7 calls KillAll. The list then reads 4, 4, 7, and Collect picks the tween in slot 4 twice.

I could remove duplicates with a set of seen slots, but that allocates inside a stage, which this code takes care to avoid. A check of each pick against the earlier ones is quadratic for KillAll. Neither is needed if serving a handle a second time does nothing and is not counted. A killed tween no longer resolves, and a completed one is either gone or no longer Running. The first copy is the one in the compacted part, so the order stays right too. In the example, KillAll stops the tween in slot 4, skips its second entry, stops the one in slot 7 and returns 2.

That leads to two helpers, KillEach and CompleteEach, which take the list and return the count. KillEach looks the handle up before and after KillTween and counts it only if it was there before and is gone afterwards. This also covers a tween that an earlier completion has moved into a sequence: KillTween warns about it and leaves it alive, so it is not counted. CompleteEach counts a tween that is Running and not nested when its turn comes. It still passes a nested one to CompleteTween, so the existing warning is still written.

Both helpers do their checks through a const reference to the system. TweenSystem has two Find overloads, and the writable one takes a tween out of the lane because the caller may change its settings. A check that only counts has no reason to do that. Everything the helpers call is public, so they can be file-local functions and the class needs no new member. The requests still move scratch out before any callback can run and put it back afterwards, so a request made inside a completion callback works on its own list and the storage is kept.

Some behaviour is meant to stay. Tweens started by a completion callback are still outside the request, because the list is complete before the first tween is served. When no callback interferes, the returned number is the same as before, since each picked tween is then stopped or completed exactly once. A nested tween is still not picked. Callers that use a single handle go straight to KillTween and CompleteTween, which I leave alone.

A test should pin the order by recycling a low slot, creating two tweens on one target so that the newer one gets that slot, and checking that Complete runs the older callback first. Another should have the first completion kill the second tween and expect 1 from Kill(target, true). A third should complete a tween with auto-kill off before any stage, call Advance, and expect KillAll to return 1 and the handle to be inactive. The last should call KillAll from a callback in a stage where an earlier tween has just ended, so that the doubled entry is exercised and the count stays exact.

@@ -6,7 +6,9 @@
 //   MergePending           tweens made since the last merge join `active`
 //   ReleaseDying           killed slots go back to the free list
 //   KillTween, CompleteTween, KillAll, Kill, Complete, IsTweening
-//                          requests from the handles and the shorthands
+//                          requests from the handles and the shorthands; those
+//                          that take many tweens serve them in creation order
+//   KillEach, CompleteEach serve the tweens of such a request and count them
 //
 // Flow through Advance, for each entry of `active`:
 //   in the lane   -> StepLaneRun (TweenLane.cpp) steps the run of lane tweens;
@@ -22,13 +24,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a tween belongs in `active`: alive (completed and kept alive
+// included) and not driven by a sequence.
+bool IsAliveTopLevel(const TweenRecord& r)
+{
+    return !r.Has(TweenRecord::NESTED) && (r.state == TweenState::Running || r.state == TweenState::Done);
+}
+
+} // namespace
+
 void TweenSystem::OnAdvance(World& w) { Advance(w.time.deltaTime, w.time.unscaledDeltaTime); }
 
 void TweenSystem::MergePending()
 {
     for (uint32_t i : pending) {
         const TweenRecord& r = At(i);
-        if (r.state == TweenState::Running && !r.Has(TweenRecord::NESTED))
+        // One completed before its first stage and kept alive joins too:
+        // requests find tweens through the lists alone.
+        if (IsAliveTopLevel(r))
             active.push_back(i);
     }
     pending.clear();
@@ -106,7 +121,7 @@
         kept = 0;
         for (uint32_t i : active) {
             const TweenRecord& r = At(i);
-            if (!r.Has(TweenRecord::NESTED) && (r.state == TweenState::Running || r.state == TweenState::Done))
+            if (IsAliveTopLevel(r))
                 active[kept++] = i;
         }
         active.resize(kept);
@@ -160,27 +175,71 @@
     PlayTo(h.index, 0.0, withCallbacks, true);
 }
 
+namespace {
+
+// Both serve the listed tweens in turn and return how many the request itself
+// stopped or completed. A tween that an earlier completion has ended
+// meanwhile, or that is listed a second time (see Collect), is passed over.
+// They look tweens up through the const Find, which leaves the lane alone.
+
+int KillEach(TweenSystem& system, const std::vector<Tween>& victims, bool complete)
+{
+    const TweenSystem& view = system;
+    int stopped = 0;
+    for (const Tween& t : victims) {
+        if (!view.Find(t))
+            continue;
+        system.KillTween(t, complete);
+        // Still there when an earlier completion put it into a sequence.
+        if (!view.Find(t))
+            ++stopped;
+    }
+    return stopped;
+}
+
+int CompleteEach(TweenSystem& system, const std::vector<Tween>& victims, bool withCallbacks)
+{
+    const TweenSystem& view = system;
+    int completed = 0;
+    for (const Tween& t : victims) {
+        const TweenRecord* r = view.Find(t);
+        if (!r || r->state != TweenState::Running)
+            continue;
+        // An earlier completion may have put it into a sequence.
+        const bool nested = r->Has(TweenRecord::NESTED);
+        system.CompleteTween(t, withCallbacks);
+        if (!nested)
+            ++completed;
+    }
+    return completed;
+}
+
+} // namespace
+
 // The tweens to act on are listed first: completions may start new tweens
 // (on the same target, too), and those are not part of the request.
+// `active` and then `pending` give them in creation order, whatever slots
+// they took. Inside a stage `active` is half compacted, so a tween may be
+// listed twice, its right place first; serving it again does nothing.
 template <class Pick>
 void TweenSystem::Collect(Pick&& pick)
 {
     scratch.clear();
-    for (uint32_t i = 1; i < nextUnused; ++i) {
-        const TweenRecord& r = At(i);
-        if (!r.Has(TweenRecord::NESTED) && (r.state == TweenState::Running || r.state == TweenState::Done) && pick(r))
-            scratch.push_back(Tween(i, LinksAt(i).generation));
-    }
+    for (const std::vector<uint32_t>* list : {&active, &pending})
+        for (uint32_t i : *list) {
+            const TweenRecord& r = At(i);
+            if (IsAliveTopLevel(r) && pick(r))
+                scratch.push_back(Tween(i, LinksAt(i).generation));
+        }
 }
 
 int TweenSystem::KillAll(bool complete)
 {
     Collect([](const TweenRecord&) { return true; });
     std::vector<Tween> victims = std::move(scratch);
-    for (const Tween& t : victims)
-        KillTween(t, complete);
+    const int stopped = KillEach(*this, victims, complete);
     scratch = std::move(victims);
-    return static_cast<int>(scratch.size());
+    return stopped;
 }
 
 int TweenSystem::Kill(ObjectHandle target, bool complete)
@@ -189,10 +248,9 @@
         return 0;
     Collect([target](const TweenRecord& r) { return r.target == target; });
     std::vector<Tween> victims = std::move(scratch);
-    for (const Tween& t : victims)
-        KillTween(t, complete);
+    const int stopped = KillEach(*this, victims, complete);
     scratch = std::move(victims);
-    return static_cast<int>(scratch.size());
+    return stopped;
 }
 
 int TweenSystem::Complete(ObjectHandle target, bool withCallbacks)
@@ -201,10 +259,9 @@
         return 0;
     Collect([target](const TweenRecord& r) { return r.target == target && r.state == TweenState::Running; });
     std::vector<Tween> victims = std::move(scratch);
-    for (const Tween& t : victims)
-        CompleteTween(t, withCallbacks);
+    const int completed = CompleteEach(*this, victims, withCallbacks);
     scratch = std::move(victims);
-    return static_cast<int>(scratch.size());
+    return completed;
 }
 
 bool TweenSystem::IsTweening(ObjectHandle target) const
